Turning a Qt picture into a page needs far more memory than the result. `fromQImage` converts a picture in any format without a page type of its own to RGB888 as a whole, and then the base library copies that into the page. A 1-bit picture whose set bit is the darker colour is likewise duplicated before its bits are inverted. Large scans therefore briefly need an extra full-size buffer. Conversion should need just a small working buffer beside the source and the new page, and an oversized picture should be refused before any conversion work. Resulting pixels, page types and resolutions must stay the same.

`fromQImage` starts by making `picture`, a shallow copy of `source`, and then works on that copy. For Grayscale8, RGB888 and RGBA8888 nothing happens to the pixels before they reach `ZtBase_CreateImageFromData`, so the only deep copy is the page itself. The other two routes each pay for an additional buffer of full size.

The first route is the `default` case. It replaces `picture` with `picture.convertToFormat(QImage::Format_RGB888)`, which allocates and fills a whole converted picture. That picture is still alive while `ZtBase_CreateImageFromData` allocates the page and copies the same bytes again. The main window passes the result of `dialog.exportImage()` to this function, and a Qt dialog probably hands out a 32-bit format such as RGB32, so I expect this to be a common route; the dialog's actual format still has to be checked.

The second route is Mono with two colours where colour 1 is darker than colour 0. `invertPixels` modifies the image, and `picture` shares its data with `source`, so Qt has to detach and duplicate every row first. The duplicate then exists only to be copied once more into the page.

A page of 4960 by 7016 pixels in RGB32 shows the cost. The source takes 139,197,440 bytes. Its RGB888 form has 14,880 bytes per row, or 104,398,080 bytes in total, and the page needs the same amount. At the peak, the present code holds the source plus about 208 million bytes, and half of that is the intermediate picture.

The order of work is also unfortunate. The base library refuses images with a side above 65,535 pixels or with more than its byte limit, but here it gets to judge the size only after the conversion has finished. An RGB32 picture 65,536 pixels wide is converted completely, and only then does the function return `nullptr`.

I reverse that order. The page is created first with `ZtBase_CreateImageUnfilled`, which suits a caller that writes every row whole, and the rows are then written straight into its buffer. A picture that is too large fails at creation, before any pixel is converted. The unfilled variant also avoids zeroing a buffer that is about to be overwritten, but it obliges me to write the padding at the end of each row as well. `writeRows` therefore copies the packed part of a row and sets the rest, up to `info.widthStep`, to zero.

The packed length comes from the picture's width and its `depth()`, rounded up to whole bytes. It does not come from `bytesPerLine()`, because a `QImage` over a borrowed buffer may have a stride unlike the page's. For a 3-pixel-wide RGB888 row that gives 9 bytes of pixels, and the page's step of 12 leaves 3 bytes of padding to zero. The formula covers all four layouts that arrive there: 1, 8, 24 and 32 bits per pixel.

For formats that need conversion, `fillPage` takes a band of rows out of `source`, converts the band to RGB888 and writes it into the page. The band is sized by `kBandBytes`, 4 MiB of source rows. In the 4960-pixel example a source row has 19,840 bytes, so a band holds 211 rows and the page takes 34 bands, the last of 53 rows. The band and its converted form together stay below 7.4 million bytes, which replaces the intermediate of 104 million. `qMax` keeps the band at one row or more, in case a borrowed picture has an enormous stride.

I take each band with `source.copy` instead of building a `QImage` over the source's rows. A borrowed view would save a small copy, but it would not carry the colour table, and an Indexed8 picture converts wrongly without its table. `copy` keeps the format and the table together. The conversion to RGB888 treats each pixel independently with the default flags, so converting in bands gives the same bytes as converting the whole picture.

I also considered drawing `source` with a painter onto a `QImage` laid over the new page, which would need no band at all. Painting composites, though, so a picture with alpha would be blended with whatever the page holds, whereas `convertToFormat` applies Qt's own conversion. That would change results, so I keep the same conversion call and only limit how much it handles at once. `ZtBase_CreateImageFromData` cannot help either, since each call makes a new image and does not write into an existing one.

The polarity rule for Mono stays exactly as it is: the bits are inverted when `colorCount()` is 2 and the grey value of colour 1 is below that of colour 0. Only the place of the inversion moves, from a duplicate of the picture to the copy into the page. Take a row of 10 set pixels with the table white, black. Today `invertPixels` clears those bits in the duplicate, and the page gets 10 black pixels. In the new code the bytes 0xFF and 0xC0 are written as 0x00 and 0x3F, so the same 10 pixels are 0, which is black. The six low bits of the second byte lie outside the picture and carry no meaning.

There is one new way to fail halfway: a band may come back null when memory runs out, after the page already exists. `fillPage` reports that, as it does when the page's info or data cannot be read, and `fromQImage` then destroys the page and returns `nullptr`. Callers still see either a complete page or null, as the header promises. The resolution was already read from `source` and still is; only the comment there has to change, because a whole converted picture no longer exists to contrast it with.

Tests should pin equality first. An RGB32 picture taller than one band, with rows that differ from each other, should give the same pixels as a whole `convertToFormat` to RGB888, with particular attention to the rows on either side of a band boundary. At a width of 1024 the source row has 4096 bytes and a band holds 1024 rows, so a height of 1500 crosses one boundary. An Indexed8 picture taller than one band, which is 4096 rows at that width, checks that the colour table reaches the second band too.

Smaller cases matter as well. A Mono picture 10 pixels wide should be tried with both table orders, and its source should be unchanged afterwards. A Grayscale8 picture over a buffer with an unusually long stride checks the row arithmetic, and a width of 3 in RGB888 checks the zeroed padding. A picture 65,536 pixels wide should give `nullptr`, and a picture marked with `kNoResolutionKey` in a converted format should still produce a resolution of 0 in the marked directions.

@@ -1,7 +1,8 @@
 /*
  * Converts pages between the base library's ZtImage and Qt's QImage, and makes reduced preview
  * copies. wrap builds a QImage over the page's own buffer, while fromQImage copies pixels into a
- * new page. The two agree on the 1-bit polarity (a set bit white) and on the kNoResolutionKey
+ * new page, converting in bands of rows where a format needs it, so that no second whole picture
+ * is held. The two agree on the 1-bit polarity (a set bit white) and on the kNoResolutionKey
  * text, so a page without a resolution comes back without one. reducedCopy goes through wrap and a
  * Qt conversion, then builds a new page of the original type.
  */
@@ -10,11 +11,16 @@
 #include "ZtImgScale.h"
 
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace ZtToolImage {
 
 const char kNoResolutionKey[] = "KvNoResolution";
+
+// Source bytes converted in one go: many rows per call into Qt, yet little beside a large page.
+const int kBandBytes = 4 * 1024 * 1024;
 
 int dotsPerMeter(uint32_t dpi)
 {
@@ -30,6 +36,52 @@
     // trip.
     return static_cast<uint32_t>(std::lround(dotsPerMeter * 0.0254));
 }
+
+namespace {
+
+// Copies the rows of a picture into a page, starting at the page's row top. The picture already has
+// the page's pixel layout; invert flips the bits on the way, for 1-bit pages. The page is created
+// unfilled, so the padding after the pixels is written here too.
+void writeRows(const QImage& rows, int top, bool invert, const ZtImageInfo& info, ZtByte* data)
+{
+    // The picture's stride may differ from the page's, so only the packed part of a row is copied.
+    const size_t packed = (size_t(rows.width()) * size_t(rows.depth()) + 7) / 8;
+    for (int y = 0; y < rows.height(); ++y) {
+        const uchar* from = rows.constScanLine(y);
+        ZtByte* to = data + size_t(top + y) * info.widthStep;
+        if (invert)
+            std::transform(from, from + packed, to, [](uchar bits) { return static_cast<ZtByte>(~bits); });
+        else
+            std::memcpy(to, from, packed);
+        std::memset(to + packed, 0, info.widthStep - packed);
+    }
+}
+
+// Writes every row of a new page of source's size. With convert the pixels go through RGB888, a
+// band of rows at a time. False when the page cannot be reached or a band cannot be converted.
+bool fillPage(ZtImage page, const QImage& source, bool convert, bool invert)
+{
+    ZtImageInfo info = {};
+    ZtByte* data = nullptr;
+    if (ZtBase_GetImageInfo(page, &info) != ZT_RESULT_OK || ZtBase_GetImageData(page, &data) != ZT_RESULT_OK || !data)
+        return false;
+    if (!convert) {
+        writeRows(source, 0, invert, info, data);
+        return true;
+    }
+    const int bandRows = qMax(1, int(kBandBytes / source.bytesPerLine()));
+    for (int top = 0; top < source.height(); top += bandRows) {
+        const int count = qMin(bandRows, source.height() - top);
+        // copy keeps the colour table, which an indexed band needs for its conversion.
+        const QImage band = source.copy(0, top, source.width(), count).convertToFormat(QImage::Format_RGB888);
+        if (band.isNull())
+            return false;
+        writeRows(band, top, invert, info, data);
+    }
+    return true;
+}
+
+} // namespace
 
 QImage wrap(ZtImage image)
 {
@@ -80,14 +132,14 @@
 {
     if (source.isNull())
         return nullptr;
-    QImage picture = source;
     uint32_t type = 0;
-    switch (picture.format()) {
+    bool convert = false; // the format has no page type of its own
+    bool invert = false;  // a set bit is the darker colour
+    switch (source.format()) {
     case QImage::Format_Mono:
         type = ZT_IMAGE_TYPE_BW;
         // Our 1-bit pages have a set bit white: follow the colour table.
-        if (picture.colorCount() == 2 && qGray(picture.color(1)) < qGray(picture.color(0)))
-            picture.invertPixels();
+        invert = source.colorCount() == 2 && qGray(source.color(1)) < qGray(source.color(0));
         break;
     case QImage::Format_Grayscale8:
         type = ZT_IMAGE_TYPE_GRAY;
@@ -99,18 +151,22 @@
         type = ZT_IMAGE_TYPE_RGB;
         break;
     default:
-        picture = picture.convertToFormat(QImage::Format_RGB888);
+        convert = true;
         type = ZT_IMAGE_TYPE_RGB;
         break;
     }
-    ZtImageInfo info = {static_cast<uint32_t>(picture.width()), static_cast<uint32_t>(picture.height()), type,
-                        static_cast<uint32_t>(picture.bytesPerLine()), ZT_IMAGE_ORIGIN_TOP};
+    // The page is created before any pixel is converted, so a picture past the library's size limit
+    // is refused without that work.
     ZtImage image = nullptr;
-    if (ZtBase_CreateImageFromData(picture.constBits(), &info, nullptr, ZT_IMAGE_TYPE_KEEP, ZT_IMAGE_ORIGIN_TOP,
-                                   &image)
+    if (ZtBase_CreateImageUnfilled(static_cast<uint32_t>(source.width()), static_cast<uint32_t>(source.height()),
+                                   type, ZT_IMAGE_ORIGIN_TOP, &image)
         != ZT_RESULT_OK)
         return nullptr;
-    // The marker is read from source rather than the converted picture, and each direction it
+    if (!fillPage(image, source, convert, invert)) {
+        ZtBase_DestroyImage(image);
+        return nullptr;
+    }
+    // The marker is read from source, as the resolution itself is, and each direction it
     // names gets 0. Otherwise Qt's value is used, which is 3780 dots per metre, rounding to 96
     // dpi, when the picture never had one.
     const QString unset = source.text(QString::fromLatin1(kNoResolutionKey));
